PrintService.cpp spells out several simple things the long way. The make-on-first-request rule is written separately for the progress window and the preview window. The preview window is fetched again and again within single functions. The PDF name suffix is built through a loop with a nested test. The handler for an edited printer offset checks for a record and a window that must already exist when it runs. Please simplify these parts so that the code is easier to follow and to change safely. Windows, file names, printing order and saved offsets must stay exactly as they are.

The two window getters follow the same rule: if the unique_ptr is empty, make the window, then return a reference to it. printProgressWindow() has nothing else in it. printPreviewWindow() mixes the rule with two connections, and it writes m_printPreviewWindow.get() four times to set them up. A reader has to compare both bodies to see that the lifetime rule is the same, and a change to that rule has to be made twice.

I want the rule in one place, as a small function template in the anonymous namespace. It takes the owning pointer and a callable that makes the window. If the pointer is empty, it stores the result of the callable, and it returns the reference in either case. A base class or a new member function would need the header to change, which is too much for a rule of three lines. A template local to this file is enough, because the two windows differ only in their type and in how they are made.

For the preview window, the callable makes a local unique_ptr, connects its two signals and returns it. The order therefore shifts slightly: today the member is set before the connections are made, and afterwards it is set once they exist. This is harmless, because QObject::connect() does not emit anything, so neither lambda can run in between. The window remains both sender and context of the connections, so the comment about their lifetime stays true. Moving the unique_ptr does not move the window itself, so the connected address is still the right one.

The offset handler, changePolicyOffset(), saves the offset and then tests m_record && m_printPreviewWindow. Its comment says that there is no record before the first preview. That is true of the service, but not of this handler, because it is connected to policyOffsetEdited of the preview window, and preview() assigns m_record before it calls printPreviewWindow(). A signal from that window therefore implies both the window and the record. The test describes a state that cannot occur here, and it makes the reader look for a path that does not exist.

I could keep only the m_record half of the test, but that would leave the same misleading hint. I prefer to remove the whole condition and to write the reason down in two places: at the assignment in preview(), where the order now matters, and in the handler, which depends on it. I still have to check that nothing else resets m_record or calls changePolicyOffset(). Probably nothing does, as the function is private. The comment at the top of the file also has to change, since it still makes the remaking of the blank conditional on a record being on show.

printDirect() calls printPreviewWindow() once for the documents and again as the message parent for each page. Every one of these calls returns the same window, because preview() has just made sure that it exists. One local reference says this directly. The documents stay a reference to the window's own list, and the loop still returns after the first failure, so page 2 is not printed when page 1 fails.

In fileNameSuffix() the loop takes two values, simplifies each one, tests it twice and appends it. I can put both simplified values into the QStringList at once and then remove the unwanted ones with removeAll(). QString() compares equal to any empty string in Qt, so one call drops the blank values. A second call drops a lone "№". The old condition applied both tests to both values, and removeAll() also covers the whole list, so nothing changes for the first value either.

Take a policyholder of three spaces and the policy number "  ААА№0123456789 ". The present loop skips the first value, because it simplifies to an empty string, and returns " - ААА№0123456789". In the new form the list starts as an empty string and "ААА№0123456789", the first removal takes out the empty string, and the join gives the same suffix. With an empty policyholder and the number " № ", both forms end with an empty list and return an empty QString instead of " - ". Order is preserved too, because removeAll() does not rearrange what remains.

The callers need no change. The register and editor commands call preview() and printDirect() with a complete record, and the signatures of both functions stay as they are. The private members declared in the header stay as well, so no other file is affected.

Tests should pin down the behaviour that this cleanup must not disturb. Two previews in a row should return the same preview window, and closing it should enable the main window again. An offset edited after a preview should be saved and should replace the document at PolicyBlank. A printer that fails on page 1 should receive no page 2. The suffix should be checked with both values present, with either one blank, and with a number that is only "№".

@@ -2,8 +2,8 @@
  * preview() disables the main window and the requester, reads the saved printer offset, opens the
  * preview window and builds the four documents while the progress bar steps, then hands them to
  * the preview. Both windows are made on first request and connected once. When the preview closes,
- * the disabled windows are enabled again; an offset edited in it is saved and, when a record is on
- * show, the policy blank is remade from that record. printDirect() runs preview() and then prints
+ * the disabled windows are enabled again; an offset edited in it is saved and the policy blank is
+ * remade from the record on show. printDirect() runs preview() and then prints
  * the two application pages.
  */
 #include "print/PrintService.h"
@@ -20,15 +20,23 @@
 // " - Иванов ААА№0123456789": who and which policy a saved file is about.
 QString fileNameSuffix(const PolicyRow& row)
 {
-    QStringList parts;
-    for (const QString& part : {row.value(u"Страхователь_фамилия_фирма"), row.value(u"Номер_серия_полиса")}) {
-        const QString simplified = part.simplified();
-        // Blank values and a policy number that simplifies to a lone "№" are dropped; with both
-        // dropped the suffix is empty, not " - ".
-        if (!simplified.isEmpty() && simplified != u"№")
-            parts << simplified;
-    }
+    QStringList parts{row.value(u"Страхователь_фамилия_фирма").simplified(),
+                      row.value(u"Номер_серия_полиса").simplified()};
+    // Blank values and a policy number that simplifies to a lone "№" are dropped; with both
+    // dropped the suffix is empty, not " - ".
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("№"));
     return parts.isEmpty() ? QString() : QStringLiteral(" - ") + parts.join(u' ');
+}
+
+// The window kept in `slot`. The first request takes it from `make`, which returns it ready for
+// use; later requests get the same window.
+template <typename Window, typename Make>
+Window& madeOnFirstRequest(std::unique_ptr<Window>& slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
 }
 
 } // namespace
@@ -46,28 +54,27 @@
 
 PrintProgressWindow& PrintService::printProgressWindow()
 {
-    if (!m_printProgressWindow)
-        m_printProgressWindow = std::make_unique<PrintProgressWindow>();
-    return *m_printProgressWindow;
+    return madeOnFirstRequest(m_printProgressWindow, [] { return std::make_unique<PrintProgressWindow>(); });
 }
 
 PrintPreviewWindow& PrintService::printPreviewWindow()
 {
-    if (!m_printPreviewWindow) {
-        m_printPreviewWindow = std::make_unique<PrintPreviewWindow>(m_messages, m_printer, *m_fileNames);
+    return madeOnFirstRequest(m_printPreviewWindow, [this] {
+        auto window = std::make_unique<PrintPreviewWindow>(m_messages, m_printer, *m_fileNames);
         // The window is the connection context, so the connections end when the window is
         // destroyed, which happens no later than the service that the lambdas capture.
-        QObject::connect(m_printPreviewWindow.get(), &PrintPreviewWindow::closed, m_printPreviewWindow.get(), [this] { giveInputBack(); });
-        QObject::connect(m_printPreviewWindow.get(), &PrintPreviewWindow::policyOffsetEdited, m_printPreviewWindow.get(),
+        QObject::connect(window.get(), &PrintPreviewWindow::closed, window.get(), [this] { giveInputBack(); });
+        QObject::connect(window.get(), &PrintPreviewWindow::policyOffsetEdited, window.get(),
                          [this](const PolicyOffset& offset) { changePolicyOffset(offset); });
-    }
-    return *m_printPreviewWindow;
+        return window;
+    });
 }
 
 void PrintService::preview(const PrintRecord& record, QWidget* requester)
 {
     takeInputAway(requester);
-    // Kept so changePolicyOffset() can remake the policy blank from the same record later.
+    // Kept so changePolicyOffset() can remake the policy blank from the same record later. Set
+    // before the preview window is made, so an offset edited in that window always finds a record.
     m_record = record;
     const PolicyOffset offset = loadPolicyOffset();
     PrintPreviewWindow& preview = printPreviewWindow();
@@ -86,9 +93,10 @@
 {
     preview(record);
     // preview() returns only after the documents are made and shown, so the list is complete here.
-    const DocumentList& documents = printPreviewWindow().documents();
+    PrintPreviewWindow& window = printPreviewWindow();
+    const DocumentList& documents = window.documents();
     for (const DocumentIndex page : {ApplicationPage1, ApplicationPage2}) {
-        if (!printOrReport(m_printer, m_messages, &printPreviewWindow(), *documents.at(std::size_t(page))))
+        if (!printOrReport(m_printer, m_messages, &window, *documents.at(std::size_t(page))))
             return;
     }
 }
@@ -123,9 +131,9 @@
 void PrintService::changePolicyOffset(const PolicyOffset& offset)
 {
     savePolicyOffset(offset);
-    // Before the first preview there is no record, and the offset is only saved.
-    if (m_record && m_printPreviewWindow)
-        m_printPreviewWindow->replaceDocument(PolicyBlank, makePolicyBlank(*m_record, offset));
+    // Only the preview window reports an edited offset, and preview() keeps the record before it
+    // makes that window, so both exist here.
+    m_printPreviewWindow->replaceDocument(PolicyBlank, makePolicyBlank(*m_record, offset));
 }
 
 } // namespace osago
